A key path copied from the Windows Registry Editor begins with "Computer\" or, in older versions, "My Computer\", and clsRegistryAccess rejects it as having an unknown root. Such paths should be accepted in any letter case, so that users can paste them unaltered.

normalizedPath shortens the long root names and then, if the path has a backslash, takes its first four characters as the root. With "Computer\HKEY_CURRENT_USER\Software\App" the replacement loop gives "Computer\HKCU\Software\App", so the first backslash is at index 8. path.left(4).toUpper() is then "COMP", isShortRoot refuses it, and the result is an empty string. The real root is in the text, but it is the second component and the code only looks at the first.

I want to drop that leading node just before the first backslash is searched for. The path is then "HKCU\Software\App", the backslash is at index 4, and the existing root check gives "HKCU\Software\App" as it does for a path typed by hand. A root alone works too: "my computer\hklm" gives an empty string today and will give "HKLM". Adding the node names to kRoots does not suit this, because they are no roots: they have no four-character short form, and the replacement loop would also alter a subkey called Computer further down the path.

The match therefore has to be anchored at the start and include the backslash. "HKCU\Software\Computer\x" stays as it is, and a bare "Computer" still has no known root and gives an empty string. One node is dropped, not several, so "Computer\Computer\HKCU" is still refused. A path that is already normalized starts with a short root, so passing it through again still changes nothing. I take the two English names; an editor in another language may show a different word, and guessing at translations seems wrong here.

Callers will notice that calls on such paths now reach the registry, and that includes writes and KillKey, not just reads. I think that is right, since the path names exactly one key. A test should pin down both prefixes, mixed letter case, a root without subkeys, the bare "Computer", and a subkey named Computer that must survive.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// The Registry Editor puts the name of its top node before the root, as in
+// Computer\HKEY_CURRENT_USER\Software; older versions call that node My Computer.
+constexpr const char* kTopNodes[] = {"Computer\\", "My Computer\\"};
+
+// Only a node at the very start is dropped, so a subkey of the same name is kept.
+QString withoutTopNode(const QString& path)
+{
+    for (const char* node : kTopNodes) {
+        const QLatin1String prefix(node);
+        if (path.startsWith(prefix, Qt::CaseInsensitive))
+            return path.mid(prefix.size());
+    }
+    return path;
+}
+
 QString withoutBlanks(const QString& text)
 {
     QString result = text;
@@ -55,6 +70,9 @@
     QString path = keyPath;
     for (const RootNames& r : kRoots)
         path.replace(QLatin1String(r.longName), QLatin1String(r.shortName), Qt::CaseInsensitive);
+    // A path pasted from the Registry Editor has its root in second place, so the node before it
+    // goes first.
+    path = withoutTopNode(path);
     const qsizetype slash = path.indexOf(u'\\');
     const QString root = slash >= 0 ? path.left(4).toUpper() : path.toUpper();
     if (!isShortRoot(root))
